In the JSON reader tests, several checks take the value or the error straight from a read without first asking whether the read succeeded. If such a read goes the wrong way, `Result` asserts and the whole test program aborts, so the failing test is not reported as a failure and no later test runs. The check that a fallback does not hide a wrong kind is guarded, but its failure doesn't say what was read. These checks should fail as ordinary tests and show the value or error the read actually gave. What they demand must stay the same.

The weak spot is the way some reader checks unpack a `Result`. The enum check calls `.value()` directly on what `Enum({"Ship_1", "Ship_9"})` returns, the quoted-key check does the same with `r.Int()`, and the check on `past` calls `.value()` on `IntOr(3)` and `.error()` on `Int()`. None of these four expressions looks at `ok()` first.

That matters because `value()` of a failed `Result` and `error()` of a good one are programmer errors in this code base. Both go through `NB_ASSERT`, which prints a line to stderr and calls `std::abort` in every build type. The printed location is inside the `Result` header, not in the test, and the text says only that `value()` was called on a failed result. The `ContentError`, which holds the line, column, path and message a developer needs, is never printed. The abort also takes down every test that would have run afterwards in the same process.

The check on `element.StringOr("fallback")` has a milder form of the same problem. It is guarded by `ASSERT_FALSE(e.ok())`, so it can't abort, but if the read wrongly succeeds, the failure says only that `e.ok()` is true. The interesting question there is whether the reader returned the fallback or something else, and the output leaves it open. Because the guard is fatal, the checks on `past` that follow in the same test are skipped too, although they don't depend on this read.

I want one small pair of checks that both kinds of place can share. `ReadsAs` takes a `Result` and the expected value, and `FailsWith` takes a `Result` and the full expected error text. Each looks at `ok()` before it touches the contents and returns a `::testing::AssertionResult`, so a wrong outcome becomes a normal failure at the line of the test that made the read. Called through `EXPECT_TRUE`, they let the rest of the test go on.

The obvious alternative is to store every result in a variable, assert on `ok()` with the error streamed after it, and then compare. That works, but it turns each one-line check into three, and it stops the test at the first surprise. Using `value_or` would avoid the abort, but it would throw the error away, and the error is exactly what I want to see. Softening the assertion in `Result` is out of the question, since stopping loudly on misuse is its contract and the tests are the ones misusing it.

Take `past.IntOr(3)`, which should give 3 because element 5 is merely missing. If the reader reported the missing element instead, the present line would abort with "value() of a failed Result". With `ReadsAs`, the output reads "the read failed with: " followed by the error's full `ToString()` text. If it returned 4, the output would be "the read gave 4, expected 3". For `element.StringOr("fallback")`, a reader that wrongly used the fallback would now produce `the read gave "fallback" instead of an error`. When the reader behaves, all of these checks pass just as they do today.

I print values with `::testing::PrintToString` instead of streaming them directly, because it puts quotes around strings. An empty string or one with trailing spaces would otherwise be hard to spot in the message. `FailsWith` compares the whole `ToString()` text, as the two existing checks do, and on a mismatch it shows the actual and the expected text on separate lines so that a wrong column is easy to see. Both helpers are templates over the result's type because the reads here return integers as well as strings.

The expectations themselves must not loosen. The enum index is still 1, the quoted-key read still gives 1, the fallback is still 3, and both error texts are still compared in full, including their positions 1:20 and 1:10. The helpers need no tests of their own, since these checks already use both of them, and they belong at the head of the `JsonReader` section, where the reads they serve begin.

@@ -248,6 +248,33 @@
 
 // --- JsonReader ---------------------------------------------------------------------------
 
+// The two checks below are for a read that is made and compared in one expression. value() of a
+// failed Result and error() of a good one abort the whole test program, so both checks look at
+// ok() first and turn the wrong outcome into an ordinary failure that shows what the read gave.
+template <class T, class U>
+::testing::AssertionResult ReadsAs(const Result<T>& r, const U& expected) {
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "the read failed with: " << r.error().ToString();
+    if (r.value() != expected)
+        return ::testing::AssertionFailure()
+               << "the read gave " << ::testing::PrintToString(r.value()) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// `expected` is the whole text of the error, as ToString gives it.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view expected) {
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "the read gave " << ::testing::PrintToString(r.value()) << " instead of an error";
+    const std::string text = r.error().ToString();
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the read failed with: " << text << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kLevel =
     "{\n"
     "  \"subLevels\": [\n"
@@ -291,7 +318,7 @@
               "value \"Ship_9\" (expected one of Ship_1, ShipSuicide_1, ShipSlow_1)");
     // On a match Enum gives the index of the name in the list, here 1 for the second one, so the
     // order of the list is part of its meaning.
-    EXPECT_EQ(Ship().Field("ship").Enum({"Ship_1", "Ship_9"}).value(), 1);
+    EXPECT_TRUE(ReadsAs(Ship().Field("ship").Enum({"Ship_1", "Ship_9"}), 1));
 }
 
 // One read through the reader and what it must answer.
@@ -446,7 +473,7 @@
     // in brackets and quotes, with inner quotes escaped.
     JsonReader r = JsonReader(doc.value()).Field("a.b").Field("").Field("say \"hi\"").Index(0);
     EXPECT_EQ(r.Path(), R"(["a.b"][""]["say \"hi\""][0])");
-    EXPECT_EQ(r.Int().value(), 1);
+    EXPECT_TRUE(ReadsAs(r.Int(), 1));
 }
 
 // Below a value that is missing or of the wrong kind, the path goes on with the keys and indices
@@ -471,17 +498,15 @@
     EXPECT_EQ(element.Path(), "list[1].n[4].k");
     // The fallback is not used: "n" is there but holds a string, so Index(4) met a value of the
     // wrong kind. The error points at that string, in column 20.
-    auto e = element.StringOr("fallback");
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().ToString(), "x.json:1:20: list[1].n: expected an array, found a string");
+    EXPECT_TRUE(FailsWith(element.StringOr("fallback"),
+                          "x.json:1:20: list[1].n: expected an array, found a string"));
 
     JsonReader past = root.Field("list").Index(5).Field("n");
     EXPECT_EQ(past.Path(), "list[5].n");
     // The list has two elements, so element 5 is merely missing and the fallback applies. Int() on
     // the same reader reports the gap at the position of the array, in column 10.
-    EXPECT_EQ(past.IntOr(3).value(), 3);
-    EXPECT_EQ(past.Int().error().ToString(),
-              "x.json:1:10: list[5]: missing element 5 (the array has 2)");
+    EXPECT_TRUE(ReadsAs(past.IntOr(3), 3));
+    EXPECT_TRUE(FailsWith(past.Int(), "x.json:1:10: list[5]: missing element 5 (the array has 2)"));
 }
 
 TEST(ClosestNameTest, SuggestsOnlyNearNames) {
